Release and UpdateTextLayout hold iterators into the owned components while they call code that can reach the form's observer. If the observer adopts or releases other components at that moment, UpdateTextLayout can skip controls or read freed memory, and Release can free the wrong component. Both should stay correct in that case: UpdateTextLayout should reach every remaining control once, including newly adopted ones, in creation order. Release should free exactly the component it was given, even when its release is requested again meanwhile, and should not leave the focus on it.

The form keeps its components in a vector of unique pointers, and two functions run foreign code while they hold an iterator into that vector. UpdateTextLayout calls AdjustToText from a range-for loop. Release looks up the component with find_if, calls SetParent(nullptr) on its children and on the control itself, and only then passes the old iterator to erase. Both are correct only if nothing changes components_ in between.

That assumption is weak, because NotifyObserver calls PropertyChanged synchronously. The observer interface says that a move is announced as "Parent", so each SetParent(nullptr) in Release probably ends in the observer. AdjustToText resizes an auto-sized label, which probably announces a size property in the same way. An observer has the form at hand through the component's owner, and nothing forbids it to call Adopt or Release there.

Release gives the clearest wrong result. Suppose components_ holds timer, panel and edit, and edit is a child of panel. Release(panel) finds index 1. When edit leaves panel, the observer releases timer, and the vector becomes panel, edit. The saved iterator still refers to index 1, which is now edit, so erase frees edit and keeps panel. If the observer adopts something instead and the vector reallocates, the iterator points into freed storage.

UpdateTextLayout fails in a similar way. Take components a, b and c, all controls, and let the observer release a while b is being fitted. The vector shrinks to b, c, but the loop's hidden iterator still moves on from index 1 to index 2. So c is never fitted, and because the loop keeps its old end, it goes on to read a slot that no longer holds an element. An adoption that reallocates leaves the whole loop on freed memory.

For the layout loop I want a walk that counts positions instead of holding an iterator. An index alone handles Adopt, since new components join the end. It does not handle Release, because removing an earlier element shifts the rest and the index then skips one. The walk therefore has to learn which position was removed, and Release is the place that knows it.

So OwnerWalk keeps a next_ index and links itself into a stack of running walks. After Release erases index p, it calls OwnerWalk::Removed, which decrements next_ in every walk of that form where p is less than next_. In the example, next_ is 2 while b is being fitted. Removing index 0 brings it to 1, and Next then returns c. If c is released instead, index 2 is not less than 2, next_ stays at 2, and the walk ends because the size is now 2.

I considered copying the component pointers before the layout loop. A copy survives reallocation, but it may contain pointers to components that were freed meanwhile, so each one would need a search in components_ before use. That makes the pass quadratic in the form's size, and it would leave out adopted components. The header describes UpdateTextLayout as fitting every control in creation order, so I prefer that a component adopted during the pass is reached by the same pass. An observer that adopts another component for every fitted one would keep the walk going, but that is a fault in the observer.

The state of the running walks cannot be a form member, because the class declaration stays as it is. A static link inside the helper class is enough, since walks are strictly nested: the inner one always ends before the outer one. I make the link thread_local. The id counter above it is deliberately safe for forms built on different threads, and a plain static pointer would introduce more shared state between forms that today share only the id counter, the id table and the class registry. A walk and the releases nested in it always run on one thread.

In Release I look the component up twice. The first lookup only decides whether the form owns it, and the second comes after the last SetParent, when no more foreign code runs before the erase. I could instead take the component out of the vector before detaching it. However, an observer that hears "Parent" can find the component on its form today, and I do not want to change what it finds. Keeping the component owned until the notices are over preserves that.

This choice raises the question of an observer that releases the same component again from inside those notices. Today the inner call frees it and the outer call continues with a dangling reference. ReleaseInProgress records the component for the duration of the call, and a nested Release of it returns early while the outer call finishes the work. This also guarantees that the second lookup succeeds, since only Release takes single components out of the list.

The loop over the children has a hazard of its own. It runs over a copy, so a child that the observer releases during an earlier child's notice is still in the copy as a freed pointer. The new loop calls SetParent only on a child that is still in Children() at its turn, and this check compares pointers without dereferencing them. I prefer this to repeatedly detaching the front child, because an observer that puts a child back would make such a loop endless. The order in which children are detached stays the same.

The focus needs a second look too. Release clears active_control_ at the start, but the observer may call SetActiveControl with the same control during the notices; the Qt mirror does pass user focus changes on to the form. The pointer would then outlive the control. I clear it again after the notices, silently, just as the first time. The component itself is moved into a local and destroyed after the erase, so its destructor never runs while the vector is shifting its elements.

Some cases stay outside this. If an observer releases the very control whose AdjustToText is running, the walk's position stays right, but that function would return into a destroyed object. The same holds for freeing the whole form from there. FindComponent keeps its plain loop, because it only compares names. I put that reason next to the loop, so that nobody has to wonder why it differs from UpdateTextLayout.

Tests should use an observer that acts once on a chosen notice. One case releases an earlier component during UpdateTextLayout and checks that each remaining control is fitted once, and a second adopts a control there and checks that it is fitted as well. For Release, the timer, panel and edit example should leave only edit. Further cases are a sibling child released during the notices, the same panel released again, and focus given back to the panel, after which ActiveControl() must be nullptr.

@@ -3,13 +3,17 @@
  * components in a vector of unique pointers. Every model change is forwarded to at most one
  * observer. Adopt and Release move components in and out of ownership. The destructor tells the
  * observer first, then severs every owner and parent link before the owned components are freed.
- * FindComponent and UpdateTextLayout walk that same ownership list.
+ * FindComponent and UpdateTextLayout walk that same ownership list. The observer may adopt or
+ * release other components while it hears of a change, so Release and UpdateTextLayout keep no
+ * iterator into the list across a call that can reach it.
  */
 #include "ui/model/form.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "utils/text_case.h"
 
@@ -28,6 +32,60 @@
   static std::atomic<FormId> next{1};
   return next++;
 }
+
+// A walk over the owned components of a form that stays right while the code called between two
+// steps adopts or releases components: it counts positions instead of holding an iterator, and
+// Release reports every position it takes out. Walks nest, so the running ones form a stack; it
+// is kept per thread because a walk and the calls nested in it share one.
+class OwnerWalk {
+ public:
+  explicit OwnerWalk(const TForm& form) : form_(form), outer_(innermost_) { innermost_ = this; }
+  ~OwnerWalk() { innermost_ = outer_; }
+  OwnerWalk(const OwnerWalk&) = delete;
+  OwnerWalk& operator=(const OwnerWalk&) = delete;
+
+  // The next component in creation order, nullptr after the last one.
+  Component* Next() {
+    const auto& components = form_.Components();
+    return next_ < components.size() ? components[next_++].get() : nullptr;
+  }
+
+  // The component at `index` has left the form: everything behind it moved up by one.
+  static void Removed(const TForm& form, std::size_t index) {
+    for (OwnerWalk* walk = innermost_; walk; walk = walk->outer_)
+      if (&walk->form_ == &form && index < walk->next_) --walk->next_;
+  }
+
+ private:
+  static inline thread_local OwnerWalk* innermost_ = nullptr;
+  const TForm& form_;
+  OwnerWalk* outer_;
+  std::size_t next_ = 0;
+};
+
+// Marks a component as being released for as long as the mark lives, so that an observer asking
+// for the same release again does not free it under the outer call.
+class ReleaseInProgress {
+ public:
+  explicit ReleaseInProgress(const Component& component)
+      : component_(component), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ReleaseInProgress() { innermost_ = outer_; }
+  ReleaseInProgress(const ReleaseInProgress&) = delete;
+  ReleaseInProgress& operator=(const ReleaseInProgress&) = delete;
+
+  static bool Covers(const Component& component) {
+    for (const ReleaseInProgress* release = innermost_; release; release = release->outer_)
+      if (&release->component_ == &component) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const ReleaseInProgress* innermost_ = nullptr;
+  const Component& component_;
+  const ReleaseInProgress* outer_;
+};
 
 }  // namespace
 
@@ -61,6 +119,8 @@
 
 Component& TForm::Adopt(std::unique_ptr<Component> component) {
   component->SetOwner(this);
+  // Joining at the end moves no earlier position, so a running OwnerWalk needs no word of it and
+  // reaches the new component in its turn.
   components_.push_back(std::move(component));
   return *components_.back();
 }
@@ -68,20 +128,36 @@
 void TForm::Release(Component& component) {
   // The focus is dropped even when the component turns out not to be owned here.
   if (active_control_ == &component) active_control_ = nullptr;
-  auto found = std::find_if(components_.begin(), components_.end(),
-                            [&](const auto& owned) { return owned.get() == &component; });
-  if (found == components_.end()) return;
+  const auto position = [&] {
+    return std::find_if(components_.begin(), components_.end(),
+                        [&](const auto& owned) { return owned.get() == &component; });
+  };
+  if (position() == components_.end() || ReleaseInProgress::Covers(component)) return;
+  const ReleaseInProgress in_progress(component);
   if (auto* control = dynamic_cast<Control*>(&component)) {
     // The children are copied first because each SetParent(nullptr) takes the child out of this
-    // very list.
-    for (Control* child : std::vector<Control*>(control->Children())) child->SetParent(nullptr);
+    // very list. The observer may release or move further children meanwhile, so a child that has
+    // left the list by its turn is passed over without being touched.
+    const auto& children = control->Children();
+    for (Control* child : std::vector<Control*>(children))
+      if (std::find(children.begin(), children.end(), child) != children.end())
+        child->SetParent(nullptr);
     control->SetParent(nullptr);
   }
+  // The observer may have given the focus back, and may have shifted the component within the
+  // list; it is still owned, since a nested release of it does nothing.
+  if (active_control_ == &component) active_control_ = nullptr;
+  const auto found = position();
+  const auto index = static_cast<std::size_t>(found - components_.begin());
+  // Freed at the end of the function, when the list is whole again.
+  const std::unique_ptr<Component> freed = std::move(*found);
   components_.erase(found);
+  OwnerWalk::Removed(*this, index);
 }
 
 Component* TForm::FindComponent(std::string_view name) {
   if (name.empty()) return nullptr;
+  // Comparing names changes nothing in the form, so a plain loop is enough here.
   for (auto& component : components_)
     if (utils::SameText(component->Name(), name)) return component.get();
   // Owned components are searched before the form, so a component with the form's name wins over
@@ -98,11 +174,15 @@
 }
 
 void TForm::NotifyObserver(Component& component, std::string_view property) {
+  // The observer may adopt or release components in here: no caller within the form may hold an
+  // iterator into components_ across this call.
   if (observer_) observer_->PropertyChanged(component, property);
 }
 
 void TForm::UpdateTextLayout() {
-  for (auto& component : components_)
+  // Fitting a control can reach the observer, which may change the list under the loop.
+  OwnerWalk walk(*this);
+  while (Component* component = walk.Next())
     if (auto* control = As<Control>(*component)) control->AdjustToText();
 }
 
